A release upload accepts file names that the rest of the downloads area does not handle. A name that starts with a dot or ends in ".tmp" is stored, yet the download page leaves it out. A name that contains "..", a double quote or a control character is stored and listed, yet its link answers 404. The administrator has no sign that the release is unreachable. Refuse such names at upload, and when publishing from "dist", with the existing invalid-name message, and store nothing. What the page lists and what the file route serves should stay as they are.

Three different rules in this code decide whether a release name is acceptable, one for storing, one for listing and one for serving. `storeRelease` refuses only an empty name, "." and "..". `List` skips directories, names that start with a dot and names that end in ".tmp". `File` answers 404 for any name that contains ".." and for any name with a control character, the byte 0x7f, a double quote or a backslash. The rule for storing is therefore the loosest of the three, which is the wrong way round.

Two examples show the effect. With the raw name `notes.tmp`, `storeRelease` passes its check and goes on to build the target, but `List` then reaches `continue` for that entry, so the file never gets an item. With `setup..exe`, the store check passes as well, and `List` makes an item with the link `/download/f/setup..exe`. `File` then finds ".." in the name and returns `http::NotFound()`. In both cases the store step has no objection, and the administrator probably sees a success message for a release that visitors cannot get from the page.

The cause is that the knowledge of what can be listed and served sits inside `List` and `File`, where `storeRelease` does not consult it. I could copy the missing conditions into `storeRelease`, but that would leave the rules written out twice, free to drift apart again. I prefer to give each rule one home: `servableName` holds the conditions that `File` applies, and `hiddenName` holds the two name conditions that `List` applies. `storeRelease` then requires a name that is servable and not hidden, so it follows any later change to either rule.

I keep two predicates instead of one because the two readers do not agree today, and I do not want to change them. `File` serves a dot name or a ".tmp" name if someone asks for it directly, and merging the rules would turn those answers into 404. In the same way, `List` goes on showing a file with an unservable name that is already in the folder. Hiding it would take away a trace an administrator has of it, and that is a separate decision. Only storing becomes stricter.

The check belongs in `storeRelease` because the upload route takes either a posted file or one left in "dist", and both probably end in this function. It already fails there with "نام فایل نامعتبر", and the same text fits the new refusals, so no new message is needed. The check runs before the target and the temporary name are built, so a refused name leaves no file behind and does not touch an existing one.

Moving the conditions out of `File` must not alter its answers. `name` comes from `lastElement`, which keeps only the text after the last slash or backslash, so the present comparison with "/" can never be true and can go. The name ".." needs no comparison of its own, since the search for ".." finds it. The character test keeps its cast to `unsigned char`, which matters for names in Persian: their UTF-8 bytes are 0x80 and above, and with a signed `char` they would otherwise compare as less than 0x20.

After the change, `notes.tmp` makes `hiddenName` true and `setup..exe` makes `servableName` false, so `storeRelease` returns the failure for both. A name such as `setup-1.2.exe` has only single dots, none of them at the start, and does not end in ".tmp", so it is stored as before. `setup.tmp.exe` also stays acceptable, because only the ending counts. A raw name like `build/setup.exe` is still reduced to `setup.exe` before the check.

A test should upload `.setup.exe`, `notes.tmp`, `setup..exe` and a name with a double quote, then expect the invalid-name message and an unchanged folder each time. One of these should also go through the "dist" route with the file present there. On the reading side, a test should place a dot file in the releases folder by hand and confirm that `List` omits it while `File` still serves it. A Persian name that uploads, lists and downloads would guard the byte comparison.

@@ -30,6 +30,20 @@
 std::string lastElement(std::string_view name) {
   const auto slash = name.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// True for a name that `File` may serve. A name containing ".." is refused as a whole, and a
+// control character or a quote could not stand in the attachment header.
+bool servableName(std::string_view name) {
+  if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"' || c == '\\';
+  });
+}
+
+// True for a name that `List` leaves out: dotfiles and the temporaries of `storeRelease`.
+bool hiddenName(std::string_view name) {
+  return name.starts_with('.') || name.ends_with(".tmp");
 }
 
 // Reads `errno` at the time of the call, so it must run straight after the failing system call.
@@ -44,7 +58,9 @@
                     const std::string& from) {
   // Only the base name is used, so the target always lies directly in `dir`.
   const std::string name = lastElement(rawName);
-  if (name.empty() || name == "." || name == "..") return Fail("نام فایل نامعتبر");
+  // A release that the page would not list, or whose link would answer 404, is refused here
+  // instead of being stored out of the visitors' reach.
+  if (!servableName(name) || hiddenName(name)) return Fail("نام فایل نامعتبر");
   const std::string target = (fs::path(dir) / name).string();
   std::string tmp = target + ".XXXXXX.tmp";
   // `mkstemps` fills in the XXXXXX and keeps the 4-character ".tmp" suffix. Half-written files
@@ -119,7 +135,7 @@
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
     std::error_code dirEc;
-    if (entry.is_directory(dirEc) || name.starts_with('.') || name.ends_with(".tmp")) continue;
+    if (entry.is_directory(dirEc) || hiddenName(name)) continue;
     std::error_code sizeEc;
     const auto size = entry.file_size(sizeEc);
     items.push_back({name, std::string(kFilePrefix) + name,
@@ -165,16 +181,8 @@
   std::string_view rest = request.Path();
   if (rest.starts_with(kFilePrefix)) rest.remove_prefix(kFilePrefix.size());
   const std::string name = lastElement(rest);
-  // Rejects any name containing "..", besides the empty and dot names.
-  if (name.empty() || name == "." || name == "/" || name.find("..") != std::string::npos) {
-    return http::NotFound();
-  }
-  // A control character or a quote could not stand in the attachment header; no release
-  // file has one.
-  if (std::any_of(name.begin(), name.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"' || c == '\\'; })) {
-    return http::NotFound();
-  }
+  // `storeRelease` applies the same rule, so an uploaded release is never refused here.
+  if (!servableName(name)) return http::NotFound();
   const std::string path = (fs::path(cfg_.ReleasesDir) / name).string();
   struct stat st {};
   // A file that cannot be stat'ed, or that is a directory, gets 404.
